Fa::decimal shows the wrong number for whole values whose magnitude exceeds 9.2e18: 1e19 and 1e20 both come out as the same smaller figure. Show such values with their real digits, grouped by three and signed like other whole values, so the text never misstates the amount.

In decimal, a whole value is clamped to plus or minus 9.2e18 before it is cast to qint64 and handed to number. The clamp is there for a good reason, because casting a double outside the qint64 range is undefined. Its side effect is that any larger whole value is silently replaced by the limit. For 1e19 the present lines return «۹٬۲۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰», which looks like an ordinary result and is simply wrong. Even 9.21e18, which would fit in a qint64, is shown as 9.2e18.

The cast is only a route to the digits, and QString::number with format 'f' and precision 0 already produces them as ASCII text for any finite double. I keep the limit, but use it to choose a path instead of altering the value. Up to and including 9.2e18 in magnitude, the value still goes through number, so those results do not change. Above it, I insert the separators into the text and map the digits with PersianDigits::fa. Moving the limit closer to the qint64 maximum would only shift the point where the figure goes wrong. Rerouting every whole value through text would touch the common path for no gain.

The separators go in from the right, so earlier positions stay valid after each insertion. For 1e19 the text has 20 digits, the first separator goes in at index 17 and the last at index 2, which gives «۱۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰٬۰۰۰». A negative value has a minus sign at index 0, so the loop must stop before index 1. Otherwise -1e20, with 21 digits, would get a separator right after the sign.

With the clamp gone, nothing needs the algorithm header, so its include goes too. The opening comment says that decimal builds on number for grouping, so it has to mention the large values that decimal groups itself. Tests should pin 1e19, -1e19 and -1e20, plus 9.2e18 itself to hold the boundary.

@@ -1,11 +1,11 @@
 /*
  * Turns numbers into Persian display text and folds typed digits back to ASCII. Fa::number does
- * the grouping, and counted, decimal and toman build on it; ungrouped texts are composed in ASCII
- * first and mapped by PersianDigits::fa. Nothing here keeps state between calls.
+ * the grouping, and counted, decimal and toman build on it; decimal itself groups whole values
+ * beyond qint64. Ungrouped texts are composed in ASCII first and mapped by PersianDigits::fa.
+ * Nothing here keeps state between calls.
  */
 #include "zuvo_core/src/fa.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zuvo::core {
@@ -79,9 +79,19 @@
     }
     // Whole values skip the fraction whatever fractionDigits says: 3.0 becomes «۳».
     if (value == std::round(value)) {
-        // Clamped: casting a double outside the qint64 range is undefined.
+        // Casting a double outside the qint64 range is undefined, so larger values stay text.
         constexpr double limit = 9.2e18;
-        return number(qint64(std::clamp(value, -limit, limit)));
+        if (std::abs(value) <= limit) {
+            return number(qint64(value));
+        }
+        // Separators go in from the right: for the 20 digits of 1e19, at 17 first and at 2 last.
+        // None may come before the first digit, which follows the sign of a negative value.
+        QString plain = QString::number(value, 'f', 0);
+        const qsizetype first = value < 0 ? 1 : 0;
+        for (qsizetype i = plain.size() - 3; i > first; i -= 3) {
+            plain.insert(i, QChar(u'\u066C'));
+        }
+        return PersianDigits::fa(plain);
     }
     // Qt rounds exact halves away from zero (0.125 -> 0.13), unlike printf.
     const QString fixed = QString::number(value, 'f', qMax(0, fractionDigits));
